A round built-in shape described in text always comes out at the default fineness, although the C++ functions for the cylinder, sphere and torus accept a segment count. Someone who needs a smoother can or a cheap, coarse occluder cannot get one from a description. Let a description of these three shapes end in a colon and a whole segment count from 4 to 1024, as in "cylinder:0.05,0.04:96". Reject other counts, and any count on a box, with a clear message. Mention the optional count in the size-form messages of the round shapes. Descriptions without a count must produce the same meshes as today.

makePrimitive turns a description such as "cylinder:0.05,0.04" into a mesh by splitting off the kind at the first colon, reading the sizes and calling the matching function. In the branches for the cylinder, the sphere and the torus, that call passes only the sizes. The declarations in the header give each of these functions a third or second parameter, segments, with a default of 48. C++ code can therefore choose the fineness, while a text description always gets 48.

This matters because the text form is how a mesh path reaches the built-in shapes: the mesh loader passes whatever follows a leading '@' to makePrimitive. With 48 segments, the flat sides of a cylinder of radius 0.05 lie up to about 0.000107 inside the true circle. With 96 segments that gap falls to about 0.000027. Going the other way, a distant occluder needs far fewer triangles than the default produces. Neither wish can be expressed in a description at present.

I want the count to follow a second colon. The alternative that the code suggests first is one more comma-separated value, but values is a vector of double that holds positive sizes, and a segment count is neither a length nor a fraction. It would also turn "sphere:1,64" from a mistake about sizes into a valid shape, and the exact size count checked by want would need two permitted values per kind. A separate field keeps want as it is and keeps a forgotten or extra size detectable.

The second colon does not take over any description that works today. std::getline splits only at ',', so "cylinder:0.05,0.04:96" currently yields the items "0.05" and "0.04:96", and the second is not a number as a whole, so the size check after it probably turns it away. Under the new code, the text after the first colon goes into sizes, the "96" behind its colon is parsed into segments, and sizes is cut back to "0.05,0.04" before the same stream reads it. The cylinder is then built with 96 segments.

The count needs its own strict parser, because std::strtol alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. parseSegments therefore demands a non-empty string made of digits before it converts anything. That rejects "-8", "12.5", "96x" and the empty count in "sphere:0.1:". It also deals with a third colon, since "64:2" contains a character that is not a digit. A number too large for long makes strtol return LONG_MAX, which the upper bound then refuses.

The lower bound follows from makeSphere, whose comment says that at least 4 segments are needed for a row to exist. A cylinder could manage with 3, but one range for the three round shapes is easier to explain in a message, and little is lost by it. The comment in makeSphere should point to the check, so that nobody lowers the limit without noticing why it is there. The upper bound is a judgement: at 1024 segments, the sphere has 511 rows of 1024 vertices plus two poles, about half a million vertices, which is ample for a test or a scene.

When no count is given, I prefer to leave the argument out rather than to pass 48 explicitly. A second copy of that number in this source could drift away from the defaults in the header. So segments starts at 0, which parseSegments never stores, and each round branch calls its function with the count only if segments is positive. For "sphere:0.1" the call is makeSphere(values[0]), exactly as now, so the mesh is the same.

A box has no curved side to divide, and silently ignoring the count would hide a misunderstanding. "box:1,2,3:8" therefore fails with a message that says so, after the check of its three sizes. A count outside the range, such as the 2 in "box:1,2,3:2", is reported earlier as a bad segment count, which is also true. Both failures return before mesh is assigned, so the caller's mesh keeps its contents.

The form messages for the round shapes should show the new field, otherwise a user who gets the sizes wrong never learns that it exists. They become "cylinder:R,H[:SEGMENTS]" and the like, which still contain the old form as a prefix, while the box message keeps its text. The comment above makePrimitive in the header lists the forms without the count; it stays correct for those forms, but it deserves a follow-up mention of the new field.

A test should check that "cylinder:0.05,0.04:96" gives the same vertices and triangles as makeCylinder(0.05, 0.04, 96), and that the form without a count equals makeCylinder(0.05, 0.04). It should do the same for the sphere and the torus. At the edges, "sphere:0.1:4" and "sphere:0.1:1024" must succeed, while the counts 3, 1025, "12.5" and the empty string must fail and leave the mesh alone. A box with a valid count must fail too.

@@ -2,7 +2,8 @@
  * Generates closed triangle meshes of simple solids, directly or from a text description. The box
  * is written out corner by corner, while the round shapes sweep a profile around z into rows of
  * vertices and close open ends with fans. With positive sizes, the corner orders wind the
- * triangles counterclockwise seen from outside, so their normals point outward.
+ * triangles counterclockwise seen from outside, so their normals point outward. The text
+ * description of a round shape may end in a segment count, as in "cylinder:0.05,0.04:96".
  */
 #include "common/primitives.h"
 
@@ -69,6 +70,22 @@
   }
 }
 
+// The segment counts a text description may ask for. makeSphere needs at least 4; at 1024 a sphere
+// already has about half a million vertices.
+constexpr int kMinSegments = 4;
+constexpr int kMaxSegments = 1024;
+
+// Reads a segment count within the limits above; leaves `segments` alone on failure.
+bool parseSegments(const std::string& text, int& segments) {
+  // strtol would accept leading blanks, a sign and trailing characters, so only digits may reach it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as LONG_MAX, which the upper limit rejects.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < kMinSegments || n > kMaxSegments) return false;
+  segments = static_cast<int>(n);
+  return true;
+}
+
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -105,7 +122,8 @@
   const int rings = segments / 2;
   // The poles are left out, since a row of radius 0 would stack its vertices on one spot; capRing
   // adds each as a single vertex. With 48 segments, rings is 24 and the rows are 0 to 22, so the
-  // top one starts at 22 * 48 = 1056. At least 4 segments are needed for a row to exist.
+  // top one starts at 22 * 48 = 1056. At least 4 segments are needed for a row to exist;
+  // parseSegments ensures that for a count from a text description.
   for (int k = 1; k < rings; ++k) {
     const double a = M_PI * k / rings;
     profile.emplace_back(r * std::sin(a), -r * std::cos(a));
@@ -130,8 +148,20 @@
   const auto colon = shape.find(':');
   const std::string kind = shape.substr(0, colon);
   std::vector<double> values;
+  int segments = 0;  // 0 means that none is given and the shape's default applies.
   if (colon != std::string::npos) {
-    std::stringstream in(shape.substr(colon + 1));
+    std::string sizes = shape.substr(colon + 1);
+    // A second colon separates the segment count from the sizes.
+    const auto count_colon = sizes.find(':');
+    if (count_colon != std::string::npos) {
+      const std::string count = sizes.substr(count_colon + 1);
+      if (!parseSegments(count, segments)) {
+        return fail(why, "'" + count + "' is not a segment count from " + std::to_string(kMinSegments) + " to " +
+                             std::to_string(kMaxSegments) + " in the shape '" + shape + "'");
+      }
+      sizes.resize(count_colon);
+    }
+    std::stringstream in(sizes);
     std::string item;
     while (std::getline(in, item, ',')) {
       char* end = nullptr;
@@ -151,16 +181,19 @@
   // The size count is checked before values is indexed, and mesh stays untouched on failure.
   if (kind == "box") {
     if (!want(3, "box:SX,SY,SZ")) return false;
+    if (segments > 0) {
+      return fail(why, "a box has no round side, so the shape '" + shape + "' cannot have a segment count");
+    }
     mesh = makeBox(values[0], values[1], values[2]);
   } else if (kind == "cylinder") {
-    if (!want(2, "cylinder:R,H")) return false;
-    mesh = makeCylinder(values[0], values[1]);
+    if (!want(2, "cylinder:R,H[:SEGMENTS]")) return false;
+    mesh = segments > 0 ? makeCylinder(values[0], values[1], segments) : makeCylinder(values[0], values[1]);
   } else if (kind == "sphere") {
-    if (!want(1, "sphere:R")) return false;
-    mesh = makeSphere(values[0]);
+    if (!want(1, "sphere:R[:SEGMENTS]")) return false;
+    mesh = segments > 0 ? makeSphere(values[0], segments) : makeSphere(values[0]);
   } else if (kind == "torus") {
-    if (!want(2, "torus:R,r")) return false;
-    mesh = makeTorus(values[0], values[1]);
+    if (!want(2, "torus:R,r[:SEGMENTS]")) return false;
+    mesh = segments > 0 ? makeTorus(values[0], values[1], segments) : makeTorus(values[0], values[1]);
   } else {
     return fail(why, "unknown built-in shape '" + kind + "' (box, cylinder, sphere and torus are known)");
   }
